UpdateDirtyRenderers keeps going until the pending list is empty. If renderers keep queuing themselves or each other during their updates, the player hangs without a word about which ones are responsible. When a single call runs far past a normal number of updates, write a few lines to stderr that identify the renderers being updated and their state. The order and outcome of updates must stay as they are.

UpdateDirtyRenderers takes the front link of the pending list, unlinks it and calls UpdateSceneNode on its renderer, until Front returns null. Unlinking comes first so that an update may queue the same renderer again, and the comment there already warns that an update must not do so every time. Nothing checks that rule. UpdateSceneNode is virtual, and code outside this function queues renderers too: the particle renderer registration, for example, calls SetPendingSceneUpdate(true). A mistake in such code therefore turns into an endless loop with no output, and finding the renderer behind it takes a debugger.

I count the finished updates in a local variable and report once the count reaches 100000 while a link is still waiting. I do not end the loop at that point. That would leave renderers queued that are updated in the same call today, and a very large level could then draw incompletely. Comparing against the length of the list at the start would be a tighter limit, but ListHead::Size walks every link, which is a poor price for each call just to catch a programming mistake. A counter and a comparison per update cost next to nothing.

One line is not enough to expose a cycle. If A queues B and B queues A, a single report names only one of them. I therefore report four consecutive updates, so this pair shows up as A, B, A, B, while a renderer that queues only itself appears four times. Each line gives the name, class and instance ID, whether the renderer is active and visible, and whether its node is in a scene, because the last two probably tell which way its update goes. The report comes before the link is removed and the update runs, so the renderer is certainly still alive when its name is read. It goes to stderr, which is normally unbuffered, so the text gets out even though the call never returns. Whether the program has a log of its own that suits this better still has to be checked.

With three renderers queued and no requeuing, both the present loop and the new one make three updates and print nothing. With one renderer that requeues itself every time, the present loop spins silently. The new loop spins as well, but it prints four lines, with counts 100000 to 100003, and is then quiet for the rest of any realistic run. A level that really queues 100001 renderers at once gets one line and finishes normally. That is why the text states only the count and that renderers are still queued, and does not claim an error.

A test can use a renderer whose UpdateSceneNode requeues itself a fixed number of times. With 100000 updates in total stderr should stay empty, with 100002 it should hold two lines, and in both cases the list should end up empty with every update made.

@@ -13,10 +13,32 @@
 #include "Runtime/Camera/SceneSlot.h"
 #include "Runtime/Filters/Mesh/ObjectBounds.h"
 
+#include <cstddef>
+#include <cstdio>
+
 namespace
 {
 // Hide flags of the engine's internal run-time objects.
 constexpr int kInternalHideFlags = kHideAndDontSave;
+
+// Once one UpdateDirtyRenderers call has made this many updates, its renderers are probably
+// queuing themselves or each other without end.
+constexpr size_t kUpdatesBeforeReport = 100000;
+// How many updates in a row are then reported: more than one, so that renderers which queue each
+// other in turn are all named when the cycle is short.
+constexpr size_t kReportedUpdates = 4;
+
+// Names the renderer whose update comes next. Written to stderr, so that the text is out even when
+// the call never returns.
+void ReportEndlessUpdates(Renderer& renderer, size_t updatesDone)
+{
+    std::fprintf(stderr,
+                 "UpdateDirtyRenderers: %zu updates done in this call and renderers are still queued; next is "
+                 "\"%s\" (%s, instance ID %d, active and visible: %s, in scene: %s)\n",
+                 updatesDone, renderer.GetName(), GetObjectClassName(&renderer),
+                 static_cast<int>(renderer.GetInstanceID()), renderer.IsActiveAndVisible() ? "yes" : "no",
+                 renderer.GetSceneNode().IsInScene() ? "yes" : "no");
+}
 
 // Renderers waiting for their scene node to be brought up to date. SetPendingSceneUpdate links and
 // unlinks them, and UpdateDirtyRenderers empties the list. The links are members of the renderers,
@@ -211,9 +233,14 @@
 void UpdateDirtyRenderers()
 {
     ListHead<Renderer>& list = GetPendingRenderers();
+    size_t updatesDone = 0;
     // Always the front: a renderer's update may unlink others or queue new ones.
     while (ListNode<Renderer>* link = list.Front())
     {
+        // Only reported, never cut short: a very large level may need this many updates.
+        if (updatesDone >= kUpdatesBeforeReport && updatesDone - kUpdatesBeforeReport < kReportedUpdates)
+            ReportEndlessUpdates(*link->GetData(), updatesDone);
+        ++updatesDone;
         // Unlinked before its update, so that the update can queue the same renderer again. The
         // loop runs until the list is empty, so an update must not requeue itself every time.
         link->RemoveFromList();
